The stamp's geometry is spelled out side by side. `frameSize` adds padding and border to the text line as separate left, right, top and bottom terms, while `drawUpright` builds the same inset again from four copies of `metrics.border`. `stampFootprint` and `paintStamp` each work out by hand where a rectangle centred on the origin begins. Measuring and drawing have to agree, so repeated arithmetic is easy to get wrong on one side. Please state these distances as margins and centred rectangles, with the text inset defined once. Footprints and drawn stamps must stay as they are.

The geometry here is simple, but it is written one side at a time. `frameSize` takes the size of the text line and adds `metrics.padding.left()`, `metrics.padding.right()` and twice the border to the width, then does the same with top and bottom for the height. `drawUpright` performs the reverse step when it places the text: it builds a `QMarginsF` from four copies of `metrics.border`, adds the padding, and removes the result from the frame. These two computations describe one distance, yet nothing in the code ties them together.

That matters because the frame is measured in one function and filled in another. If someone adds a distance between border and text to `drawUpright` alone, the text box there no longer matches the line it was measured for, and `Qt::TextDontClip` lets the glyphs run over without any sign of an error. I want a single `textInset` that both functions use, so that growing the line by it and shrinking the frame by it are inverse operations by construction.

Qt already has the vocabulary for this. `QSizeF::grownBy` takes margins and returns the enlarged size, and `QRectF` has `marginsAdded` beside the `marginsRemoved` that `drawUpright` already calls. `QMarginsF` has no constructor that takes one value for all four sides, which is why `metrics.border` is written out four times in a row. A small `evenMargins` function fills that gap, and it also replaces the `adjusted` call with its mixed signs around the outline and the `2 * reach` sums in `stampFootprint` and in the image size.

The other repeated idea is a rectangle centred on the origin. `stampFootprint` writes its corner as minus half the frame minus `reach`, and `paintStamp` writes minus half the image size, calling `deviceIndependentSize` twice to do so. A `centredRect` function that takes a size serves both: the footprint maps the whole rectangle, and the drawing needs only its `topLeft()`. I could build a `QRectF` in each place and call `moveCenter`, but that needs a mutable local each time and says less about why the origin is the centre.

As an example, take a text line of 60 by 20, a border of 2, and padding of 10 left, 6 top, 10 right and 5 bottom. The present `frameSize` gives 60 + 10 + 10 + 4 = 84 by 20 + 6 + 5 + 4 = 35. With the shared inset, the margins are 12, 8, 12 and 7, and growing the line by them gives 84 by 35 again. Removing the same margins from the frame returns a text box of 60 by 20, as it does today.

Continuing with that frame and a `reach` of 3.5 in `stampFootprint`, the present rectangle starts at (-45.5, -21) and measures 91 by 42. Growing 84 by 35 by 3.5 on each side also gives 91 by 42, and centring that puts its corner at (-45.5, -21). For an image of 92 by 43 device-independent pixels, `drawImage` receives (-46, -21.5) both before and after.

The order of the additions changes slightly, so I have to consider rounding. Halves and similar binary fractions add exactly in a `double`, and text measurements are probably such fractions too, so I expect identical sizes. The padding is not symmetrical, since top and bottom can differ, so `textInset` must keep the four sides apart and only the border may go through `evenMargins`. The scale in `paintStamp` still has to be applied after the margins are added and before `toSize()`, otherwise the image would be rounded differently.

No signature that other code uses changes. The folder drawing positions its stamp from half of the `stampFootprint` size and then calls `paintStamp`, so it relies on both functions staying consistent. A test worth having would compare the footprint of a fixed text before and after for each `StampSize`, and check that the painted pixels stay the same for each `StampInk`. The theme gallery test already paints a stamp on a ground, which makes it a natural place for the second check.

@@ -47,11 +47,19 @@
     return {};
 }
 
+// The same margin on all four sides.
+QMarginsF evenMargins(double width) { return {width, width, width, width}; }
+
+// What lies between the frame's outer edge and the text: the border, then the padding. The frame is
+// measured and the text is placed by these same margins.
+QMarginsF textInset(const StampMetrics &metrics) { return metrics.padding + evenMargins(metrics.border); }
+
+// The rectangle of this size whose centre is the origin, the point the stamp is turned about.
+QRectF centredRect(QSizeF size) { return {QPointF(-size.width() / 2, -size.height() / 2), size}; }
+
 // The frame's outer edge; the outline lies beyond it.
 QSizeF frameSize(const QString &text, const StampMetrics &metrics) {
-    const QSizeF line = lineSize(stampFont(metrics), text);
-    return {line.width() + metrics.padding.left() + metrics.padding.right() + 2 * metrics.border,
-            line.height() + metrics.padding.top() + metrics.padding.bottom() + 2 * metrics.border};
+    return lineSize(stampFont(metrics), text).grownBy(textInset(metrics));
 }
 
 double outlineReach(const StampMetrics &metrics) { return metrics.outlineGap + outlineWidth; }
@@ -62,8 +70,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outer, inner;
     outer.addRoundedRect(frame, controlRadius, controlRadius);
-    inner.addRoundedRect(frame.marginsRemoved({metrics.border, metrics.border, metrics.border, metrics.border}),
-                         controlRadius, controlRadius);
+    inner.addRoundedRect(frame.marginsRemoved(evenMargins(metrics.border)), controlRadius, controlRadius);
     painter.fillPath(outer - inner, ink);
     // A pen is centred on its path, so the stroke's centre sits half a width past the gap and its
     // outer edge lands exactly at outlineReach; the radius grows by the same amount so the corners
@@ -71,12 +78,11 @@
     const double outline = metrics.outlineGap + outlineWidth / 2;
     const double outlineRadius = controlRadius + outline;
     painter.setPen(QPen(ink, outlineWidth));
-    painter.drawRoundedRect(frame.adjusted(-outline, -outline, outline, outline), outlineRadius, outlineRadius);
+    painter.drawRoundedRect(frame.marginsAdded(evenMargins(outline)), outlineRadius, outlineRadius);
     painter.setFont(stampFont(metrics));
-    // Text is inset by padding plus border on each side; TextDontClip keeps glyphs that overrun
-    // their box from being cut.
-    const QMarginsF inset = metrics.padding + QMarginsF(metrics.border, metrics.border, metrics.border, metrics.border);
-    painter.drawText(frame.marginsRemoved(inset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    // TextDontClip keeps glyphs that overrun their box from being cut.
+    painter.drawText(frame.marginsRemoved(textInset(metrics)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     text);
 }
 
 } // namespace
@@ -86,9 +92,7 @@
     // The extra half pixel covers antialiasing beyond the outline; mapRect of the turned rectangle
     // gives the axis-aligned bounds of the tilted stamp.
     const double reach = outlineReach(metrics) + 0.5;
-    const QSizeF frame = frameSize(text, metrics);
-    const QRectF whole(-frame.width() / 2 - reach, -frame.height() / 2 - reach, frame.width() + 2 * reach,
-                       frame.height() + 2 * reach);
+    const QRectF whole = centredRect(frameSize(text, metrics).grownBy(evenMargins(reach)));
     return QTransform().rotate(tiltDegrees).mapRect(whole).size();
 }
 
@@ -102,7 +106,7 @@
 
     // Sized in device pixels; the frame is later placed at (reach, reach) so the outline and its
     // antialiased edge fit inside.
-    QImage stamp(((frame + QSizeF(2 * reach, 2 * reach)) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage stamp((frame.grownBy(evenMargins(reach)) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     stamp.setDevicePixelRatio(scale);
     // Must start clear: the DestinationIn mask below only thins what was drawn, and stray pixels
     // would survive it.
@@ -130,10 +134,9 @@
         painter.setOpacity(painter.opacity() * 0.86);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     }
-    // Translate and rotate put the origin at the centre, so drawing at minus half the size centres
-    // the image there.
-    painter.drawImage(QPointF(-stamp.deviceIndependentSize().width() / 2, -stamp.deviceIndependentSize().height() / 2),
-                      stamp);
+    // Translate and rotate put the origin at the centre, so the image belongs in the rectangle
+    // centred on the origin.
+    painter.drawImage(centredRect(stamp.deviceIndependentSize()).topLeft(), stamp);
     painter.restore();
 }
 
